The sheet reader's child process is promised a tightly defined start: the server's working directory, its three standard descriptors, an environment empty but for sanitizer options in a sanitizer build, and a program path used as given. The tests cover this only in part. They look at one leaked descriptor and two variable names, and neither the working directory nor the missing PATH search is tested. Please have the tests cover these promises, including pipe ends, a high-numbered descriptor and a path that is no program, so that a slip which exposes server state to the child is noticed.

The header of the child runner states what a child inherits: the working directory, no descriptor besides its three standard ones, and an empty environment but for the sanitizers' options in a sanitizer build. It also says that `argv[0]` is a path, with no shell and no PATH search. The present tests touch these promises at single points. I want each promise checked in a way that fails when it is broken, and not only when it is broken for one chosen sample.

The environment check is the weakest. It sets `VELK_SIGNATURE_KEY` and `SHEET_ENGINE_TOKEN` in the parent and expects the child to print `none/none`. That result is the same whether the child's environment is empty or holds everything except those two names. If the runner were ever changed to strip a list of known secrets, `HOME` or a newly introduced token would reach the child, and the test would still pass.

The remedy is to list what the child was given instead of asking about names. Running `env` in the shell is the obvious way, but a shell may export variables of its own, so its answer mixes what was inherited with what was added. `/proc/$$/environ` holds the environment the shell process was started with, and the descriptor test already relies on `/proc/$$`, so this adds no new kind of dependency. I put the listing in a helper, `child_variable_names`, beside the other helpers.

An empty environment raises a small problem, because a child that writes nothing counts as having no text, which is also how a failure looks. The script therefore prints a dot after the listing, and joins the two commands with `&&` so that a failing `cat` leaves the script with a failure status. For an empty environment the text is just the dot, which the helper splits into one piece and drops, leaving no names. If the child had received `HOME=/root`, the text would be that entry, a zero byte and the dot, and the helper would return `HOME`. The present check prints `none/none` in both situations.

The helper returns names and leaves the values out. When the check fails it prints the offending name, and a developer's real environment may hold values that do not belong in a test log. Outside a sanitizer build any name is a failure. In a sanitizer build I accept names containing `SAN_OPTIONS`, because the header allows those options through. The two existing variables stay set around the listing, and the `none/none` expectation stays as it is.

The descriptor test opens `/dev/null` once and expects its number to be closed in the child. With only the standard descriptors in use, that number is 3, the lowest one free. A runner that closed only the first few numbers would pass. I keep that descriptor and add both ends of a pipe, plus a duplicate made with `fcntl` and `F_DUPFD` at 200 or above. In the same situation the four numbers are 3, 4, 5 and 200, and each must read `closed` while all four are open in the parent.

That test also never shows that its probe can answer `open`. If `/proc/$$/fd` could not be read for some reason, every number would look closed and the test would pass without proving anything. Asking the same question about 0, 1 and 2 settles this, since the child must have its three standard descriptors. The probe becomes a small lambda used by both loops, and the parent closes its four descriptors only after all the questions have been asked.

For the working directory, the parent has to move for a short while and then come back. I add `ScopedDirectory`, which follows the pattern of `ScopedVariable`: it remembers the old value, sets the new one, and restores the old one in its destructor. The destructor uses the `std::error_code` overload, so that it cannot throw while a test is unwinding. The alternative is a pair of bare `fs::current_path` calls, but an exception between them would leave later tests running in a folder that is about to be deleted.

The new test makes a folder, writes `feuille.txt` in it and enters it. The child's `pwd -P` must give the folder's canonical path followed by a newline. I compare with `fs::canonical` because the temporary directory may be reached through a symbolic link, and the newline stays because the runner returns output untrimmed. Then `/bin/cat` with the bare file name must return `NOM`, a tab and `DUPONT`. Once the parent has gone back, the same command must give no text, which shows that the child follows the parent's directory at the time of the call.

The order of the objects matters here. The `TempDir` is declared outside the inner block that holds the `ScopedDirectory`, so the parent has left the folder before it is removed. The last `cat` makes the child complain on standard error, which is harmless because the test looks only at the text.

The table of failures already has a "cannot start" case with `/nonexistent/velk`, marked as transient. That path fails with or without a PATH search, so it says nothing about the search. I add the bare name `sh` with a script that would print `ok`. A runner that consulted PATH would start the shell and return text, whereas one that takes the name as a path finds no such file and reports a start failure. The second new case is `/dev/null`, which exists but is not executable. The header classes a child that could not start as a failure that may pass, so both rows are marked `true`.

All of this follows from the documented contract, so I expect the runner to need no change. I leave two neighbouring questions out, since the header does not settle them clearly enough: whether a child stopped for writing too much counts as transient, and what a sanitizer build passes on when the parent has no options set. For the includes, only `<sstream>` and `<system_error>` have to join the list, for the string stream and the error code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "src/support/log.hpp"
 #include "src/support/sanitizers.hpp"
@@ -78,6 +80,35 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a folder the working directory for a scope, then goes back.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Every variable a child is started with, as the kernel holds them: what the
+// shell sets for itself is not among them. Names only, so that a failing
+// test prints no value.
+std::vector<std::string> child_variable_names() {
+  // The dot at the end tells an empty environment from a failed reading.
+  const auto listing = run_sheet_child(sh("cat /proc/$$/environ && printf '.'"), "");
+  EXPECT_TRUE(listing.has_value());
+  std::vector<std::string> names;
+  std::istringstream in(listing.value_or("."));
+  for (std::string entry; std::getline(in, entry, '\0');) names.push_back(entry.substr(0, entry.find('=')));
+  names.pop_back();
+  return names;
+}
 
 }  // namespace
 
@@ -176,13 +207,22 @@
 }
 
 TEST(SheetChild, InheritsNoDescriptorOfTheServer) {
-  // Opened without close-on-exec, as a careless library would.
+  // Opened without close-on-exec, as a careless library would: a file, both
+  // ends of a pipe, and a number far above the others.
   const int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
-  const std::string fd = std::to_string(leaked);
-  EXPECT_EQ(run_sheet_child(sh("if [ -e /proc/$$/fd/" + fd + " ]; then printf open; else printf closed; fi"), ""),
-            "closed");
-  close(leaked);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int high = fcntl(leaked, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  const auto in_child = [](int fd) {
+    return run_sheet_child(
+        sh("if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then printf open; else printf closed; fi"), "");
+  };
+  // The three standard ones are there, so the question can be answered.
+  for (const int fd : {0, 1, 2}) EXPECT_EQ(in_child(fd), "open") << fd;
+  for (const int fd : {leaked, ends[0], ends[1], high}) EXPECT_EQ(in_child(fd), "closed") << fd;
+  for (const int fd : {leaked, ends[0], ends[1], high}) close(fd);
 }
 
 TEST(SheetChild, GetsNoneOfTheServersEnvironment) {
@@ -191,9 +231,24 @@
     const ScopedVariable token("SHEET_ENGINE_TOKEN", "jeton-moteur");
     EXPECT_EQ(run_sheet_child(sh("printf '%s/%s' \"${VELK_SIGNATURE_KEY-none}\" \"${SHEET_ENGINE_TOKEN-none}\""), ""),
               "none/none");
+    // Nor anything else, but for the sanitizers' options in their builds.
+    for (const std::string& name : child_variable_names())
+      EXPECT_TRUE(velk::support::kSanitizedBuild && name.find("SAN_OPTIONS") != std::string::npos) << name;
   }
   // The program's own child mode needs nothing from it.
   EXPECT_EQ(own_child_text(velk_test::make_pdf({velk_test::official_sheet_page()})), velk_test::kOfficialSheetText);
+}
+
+TEST(SheetChild, StartsInTheServersWorkingDirectory) {
+  TempDir dir("child");
+  std::ofstream(dir.path() / "feuille.txt", std::ios::binary) << "NOM\tDUPONT";
+  {
+    const ScopedDirectory inside(dir.path());
+    EXPECT_EQ(run_sheet_child(sh("pwd -P"), ""), fs::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(run_sheet_child({"/bin/cat", "feuille.txt"}, ""), "NOM\tDUPONT");
+  }
+  // Back outside, the same name leads nowhere.
+  EXPECT_EQ(run_sheet_child({"/bin/cat", "feuille.txt"}, ""), std::nullopt);
 }
 
 TEST(SheetChild, SanitizerOptionsReachItOnlyInASanitizerBuild) {
@@ -245,6 +300,8 @@
       {"killed at the time limit", sh("exec sleep 30"), true},
       {"death by signal", sh("kill -KILL $$"), true},
       {"cannot start", {"/nonexistent/velk"}, true},
+      {"bare name, not looked up in PATH", {"sh", "-c", "printf ok"}, true},
+      {"path of no program", {"/dev/null"}, true},
   };
   for (const Case& c : cases) {
     const auto run = run_child(c.argv, "", std::chrono::milliseconds(300));
